The alarm row tests check the text, state and cells of a row, but not the kind under which the list filters and links it. A wrongly grouped intelligent alarm would therefore pass. The lookup of a row's channel, filling an existing row with another alarm and the arrival of a picture result are not checked directly either.

Please cover these behaviours, including the channel lookup in both kinds of session. For device logins, also check every tabulated alarm's listed kind, time cell, kind cell and missing log statement. Existing checks must stay, and the program must not change.

The loop over `kTexts` builds a row for each table entry and compares `valid`, `text` and `state` with the expected values. It never asks the row for `alarmType()`, which is the value that the alarm list filters and links by. A row can therefore have the right text and still be filed under the wrong kind without any check in that loop failing.

The grouping rule is simple but easy to break. The kinds `ALARM_PID`, `ALARM_LCD`, `ALARM_SOD`, `ALARM_PD`, `ALARM_FD` and `ALARM_CC` are filed under `ALARM_INTELLIGENT`, and every other kind stands for itself. `ALARM_PIR` and `ALARM_COVER` have numbers between `ALARM_SOD` and `ALARM_PD`, so an implementation that tested a range of numbers would wrongly include them.

Take the entry for `ALARM_PID` with state 0 on an IP camera. The present lines expect text 186 and row state 1, and they would accept a row whose `alarmType()` returns 5, the raw kind. With the new column the same entry also expects `ALARM_INTELLIGENT`, which is 4, so that mistake fails and the message names the kind, state and device type. The `ALARM_PIR` entry expects `ALARM_PIR` and guards the other direction.

I put the expected kind into `TextCase` as a last field instead of computing it in the loop. Calling `alarmGroupOf()` for the expected value would be shorter, but the row probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the value in each table line costs some repetition, but anyone who adds a line for a new kind has to decide where that kind is listed.

The table is also useful for a device login. A device login has no log statement, and its row has four cells. One new test runs all entries of `kTexts` in such a session and checks validity, the listed kind, the empty statement, the number of cells, and the time and kind cells. The number of cells is an `ASSERT_EQ`, because the lines after it index into the list.

I do not compare `text` and `state` in the device login test. They probably agree with the local session, but the purpose there is the listed kind and the session-dependent parts. For the same reason the test does not check the device and channel cell, whose wording in a device login still has to be checked. Both loops need the same failure description, so it moves into a small helper, `CaseName`, and the wording of the existing messages stays the same.

The channel lookup deserves its own test because `getChannel` has two sources: the device's own channels under a device login, and the tree otherwise. The existing row checks reach it only through the row's fields, `valid` and the channel's name, and never look at the node that was found. The new test opens a bench of four channels in each session type, asks for numbers 0 to 3, and expects each node to carry the number that was asked for in `m_nChannelNo`. Number 4 must give null.

I compare the channel number and not the address of the bench's node. The documented promise is the node of that device and number, and the number is what shows a mix-up between neighbouring channels. An address comparison would also tie the test to how the bench hands its nodes to the tree and to the device.

The unknown-channel test uses a bench of two channels and tries number 5 and the largest 64-bit number. Neither is next to the boundary. If the lookup compared with `<=` where `<` is meant, number 2 could be accepted, and the present checks would still pass, since 5 and the largest number would be rejected either way. The new lines expect channel 1 to be valid and channel 2 to be invalid. They also ask `getChannel` directly for the largest number and expect null.

`setAlarmInfo` is public, so a row can be filled a second time, and a stale field is the typical fault there. The new test starts with a motion alarm on channel 1 and then fills the row with the end of an `ALARM_PID` alarm on channel 2. All the compared values then differ from the first filling: the state goes from 1 to 0, the text becomes number 187, the channel name becomes `Cam2`, and the listed kind becomes `ALARM_INTELLIGENT`. I set `m_devType` to 0 explicitly, because state 0 of this kind means a start on an IP camera.

The same test then fills the row with a motion alarm on channel 4, which a default bench does not have, and expects `valid` to become false. I do not check whether a later good alarm makes an invalid row valid again. The comment on `setAlarmInfo` promises only that the flag turns false, and a test should not invent the other half of that contract.

The picture result has a slot of its own, `RecUpdataTab`, so I call the slot directly and do not set `picPath` by hand. After `/p/b/7_1_Cam0.jpg` arrives, the picture cell must show `7_1_Cam0.jpg` in blue, while the record cell must still show text 153. This pins down that the slot feeds the cell and leaves the recording alone.

An empty path means that the capture failed. For that case I use a second row, so that the first picture cannot influence it, and I check that the path stays empty and that the cell is not blue. I leave out which text the cell shows after a failure. That probably depends on `picDone`, and whether the slot or the list sets this flag still has to be checked. The important point for the user is that the row does not offer a file that does not exist. I also avoid emitting `SendUpdataTab`, since that would mix the thread hand-over into a test about the cell.

The JSON loop gets one more check: a message row is listed under `ALARM_JSON`, whether or not its `logInfo` could be read. A message that cannot be read is still shown with its device and kind, so it has to be found by the same filter as a readable one. All of this uses the existing bench and headers.

@@ -1,5 +1,6 @@
 // Alarm rows: the texts, state and log statement of each kind, channels that are unknown,
-// JSON alarm messages, and the cells of a row in both kinds of session.
+// JSON alarm messages, and the cells of a row in both kinds of session. Also the kind a row is
+// listed under, the lookup of its channel, a second filling and the picture result.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     int kindText;
     int text;         // -1: no text
     int rowState;
+    int listedKind;   // the kind the list filters and links the row by
 };
 
 // The same state can mean different things by device type. PID with state 0 is an end on an
@@ -37,32 +39,38 @@
 // with state 0 stays an end on a camera too. A disk alarm has no text and row state 0 even when it
 // reports 1.
 const TextCase kTexts[] = {
-    {ALARM_MOTION, 1, false, 148, 147, 1},
-    {ALARM_MOTION, 0, false, 148, 149, 0},
-    {ALARM_MOTION, 1, true, 148, 147, 1},
-    {ALARM_IO, 1, false, 105, 115, 1},
-    {ALARM_IO, 0, false, 105, 116, 0},
-    {ALARM_VIDEO_LOSS, 1, false, 308, 308, 1},
-    {ALARM_VIDEO_LOSS, 0, false, 308, 310, 0},
-    {ALARM_PID, 1, false, 111, 188, 1},
-    {ALARM_PID, 0, false, 111, 187, 0},
-    {ALARM_PID, 0, true, 111, 186, 1},
-    {ALARM_LCD, 0, true, 111, 120, 1},
-    {ALARM_SOD, 1, false, 111, 252, 1},
-    {ALARM_PIR, 0, true, 190, 191, 0},
-    {ALARM_COVER, 1, false, 309, 1241, 1},
-    {ALARM_PD, 0, true, 111, 179, 1},
-    {ALARM_FD, 0, false, 111, 84, 0},
-    {ALARM_CC, 1, true, 111, 33, 1},
-    {ALARM_REPORT_259, 1, false, 296, 298, 1},
-    {ALARM_REPORT_272, 0, false, 257, 258, 0},
-    {ALARM_HDD, 1, false, 102, -1, 0},
+    {ALARM_MOTION, 1, false, 148, 147, 1, ALARM_MOTION},
+    {ALARM_MOTION, 0, false, 148, 149, 0, ALARM_MOTION},
+    {ALARM_MOTION, 1, true, 148, 147, 1, ALARM_MOTION},
+    {ALARM_IO, 1, false, 105, 115, 1, ALARM_IO},
+    {ALARM_IO, 0, false, 105, 116, 0, ALARM_IO},
+    {ALARM_VIDEO_LOSS, 1, false, 308, 308, 1, ALARM_VIDEO_LOSS},
+    {ALARM_VIDEO_LOSS, 0, false, 308, 310, 0, ALARM_VIDEO_LOSS},
+    {ALARM_PID, 1, false, 111, 188, 1, ALARM_INTELLIGENT},
+    {ALARM_PID, 0, false, 111, 187, 0, ALARM_INTELLIGENT},
+    {ALARM_PID, 0, true, 111, 186, 1, ALARM_INTELLIGENT},
+    {ALARM_LCD, 0, true, 111, 120, 1, ALARM_INTELLIGENT},
+    {ALARM_SOD, 1, false, 111, 252, 1, ALARM_INTELLIGENT},
+    {ALARM_PIR, 0, true, 190, 191, 0, ALARM_PIR},
+    {ALARM_COVER, 1, false, 309, 1241, 1, ALARM_COVER},
+    {ALARM_PD, 0, true, 111, 179, 1, ALARM_INTELLIGENT},
+    {ALARM_FD, 0, false, 111, 84, 0, ALARM_INTELLIGENT},
+    {ALARM_CC, 1, true, 111, 33, 1, ALARM_INTELLIGENT},
+    {ALARM_REPORT_259, 1, false, 296, 298, 1, ALARM_REPORT_259},
+    {ALARM_REPORT_272, 0, false, 257, 258, 0, ALARM_REPORT_272},
+    {ALARM_HDD, 1, false, 102, -1, 0, ALARM_HDD},
     // A state the devices never send: no text and not started.
-    {ALARM_MOTION, 2, false, 148, -1, 0},
-    {ALARM_MOTION, -1, false, 148, -1, 0},
+    {ALARM_MOTION, 2, false, 148, -1, 0, ALARM_MOTION},
+    {ALARM_MOTION, -1, false, 148, -1, 0, ALARM_MOTION},
 };
 
 constexpr int kIpCameraType = 4;
+
+// Names a table entry in a failure message.
+QString CaseName(const TextCase& c)
+{
+    return QStringLiteral("kind %1 state %2 ipc %3").arg(c.type).arg(c.state).arg(c.ipCamera);
+}
 
 }  // namespace
 
@@ -75,10 +83,11 @@
         // the camera cases could run against an ordinary device.
         ASSERT_EQ(bench.device->isIPCDevice(), c.ipCamera);
         alarm_modelitem row(bench.device, Entry(c.type, 1, c.state));
-        const QString what = QStringLiteral("kind %1 state %2 ipc %3").arg(c.type).arg(c.state).arg(c.ipCamera);
+        const QString what = CaseName(c);
         EXPECT_TRUE(row.valid) << qPrintable(what);
         EXPECT_EQ(row.text, c.text < 0 ? QString() : LoadStringFromID(c.text)) << qPrintable(what);
         EXPECT_EQ(row.state, c.rowState) << qPrintable(what);
+        EXPECT_EQ(row.alarmType(), c.listedKind) << qPrintable(what);
         const QList<QStandardItem*> cells = row.toRowItems();
         ASSERT_EQ(cells.size(), 6);
         EXPECT_EQ(cells[2]->text(), LoadStringFromID(c.kindText)) << qPrintable(what);
@@ -93,6 +102,20 @@
     }
 }
 
+TEST(AlarmRow, ChannelLookupFindsTheNumberInBothSessions)
+{
+    // A local account looks in the tree, a device login among the device's own channels.
+    for (const int loginType : {0, 1}) {
+        AlarmBench bench(4, loginType);
+        for (int number = 0; number < 4; ++number) {
+            const vnChannelData* node = alarm_modelitem::getChannel(bench.device, qulonglong(number));
+            ASSERT_NE(node, nullptr) << "login type " << loginType << " channel " << number;
+            EXPECT_EQ(node->m_nChannelNo, quint64(number)) << "login type " << loginType;
+        }
+        EXPECT_EQ(alarm_modelitem::getChannel(bench.device, 4), nullptr) << "login type " << loginType;
+    }
+}
+
 TEST(AlarmRow, UnknownChannelInvalidatesAllButDiskAlarms)
 {
     AlarmBench bench(2);
@@ -100,6 +123,10 @@
     // The largest 64-bit number would become -1 if it were narrowed to a signed type. It has to
     // count as unknown and not match a channel by accident.
     EXPECT_FALSE(alarm_modelitem(bench.device, Entry(ALARM_MOTION, ~0ULL, 1)).valid);
+    EXPECT_EQ(alarm_modelitem::getChannel(bench.device, ~0ULL), nullptr);
+    // The last channel of the bench and the first number after it.
+    EXPECT_TRUE(alarm_modelitem(bench.device, Entry(ALARM_MOTION, 1, 1)).valid);
+    EXPECT_FALSE(alarm_modelitem(bench.device, Entry(ALARM_MOTION, 2, 1)).valid);
     EXPECT_FALSE(alarm_modelitem(nullptr, Entry(ALARM_MOTION, 0, 1)).valid);
     // Channel 9 does not exist either, but a disk alarm does not need one. The row is valid, with
     // an empty channel name and no log statement.
@@ -128,6 +155,24 @@
     // picture or record cell must not assume that cells 4 and 5 exist.
     EXPECT_EQ(cells.size(), 4);
     qDeleteAll(cells);
+}
+
+TEST(AlarmRow, DeviceLoginRowsKeepTheirKindWithoutALogStatement)
+{
+    AlarmBench bench(4, 1);
+    for (const TextCase& c : kTexts) {
+        bench.device->m_devType = c.ipCamera ? kIpCameraType : 0;
+        alarm_modelitem row(bench.device, Entry(c.type, 1, c.state));
+        const QString what = CaseName(c);
+        EXPECT_TRUE(row.valid) << qPrintable(what);
+        EXPECT_EQ(row.alarmType(), c.listedKind) << qPrintable(what);
+        EXPECT_TRUE(row.logSql.sql.isEmpty()) << qPrintable(what);
+        const QList<QStandardItem*> cells = row.toRowItems();
+        ASSERT_EQ(cells.size(), 4) << qPrintable(what);
+        EXPECT_EQ(cells[0]->text(), QStringLiteral("2026-03-04 10:00:05")) << qPrintable(what);
+        EXPECT_EQ(cells[2]->text(), LoadStringFromID(c.kindText)) << qPrintable(what);
+        qDeleteAll(cells);
+    }
 }
 
 TEST(AlarmRow, PictureAndRecordCellsFollowTheLinkageResults)
@@ -172,6 +217,45 @@
     }
 }
 
+TEST(AlarmRow, FillingARowAgainReplacesTheFirstAlarm)
+{
+    AlarmBench bench;
+    // State 0 of the second alarm is an end only on an ordinary device.
+    bench.device->m_devType = 0;
+    alarm_modelitem row(bench.device, Entry(ALARM_MOTION, 1, 1));
+    row.setAlarmInfo(bench.device, Entry(ALARM_PID, 2, 0));
+    EXPECT_TRUE(row.valid);
+    EXPECT_EQ(row.state, 0);
+    EXPECT_EQ(row.text, LoadStringFromID(187));
+    EXPECT_EQ(row.chName, QStringLiteral("Cam2"));
+    EXPECT_EQ(row.alarmType(), int(ALARM_INTELLIGENT));
+    // The bench's channels end at 3.
+    row.setAlarmInfo(bench.device, Entry(ALARM_MOTION, 4, 1));
+    EXPECT_FALSE(row.valid);
+}
+
+TEST(AlarmRow, PictureResultReachesThePictureCell)
+{
+    AlarmBench bench;
+    alarm_modelitem row(bench.device, Entry(ALARM_MOTION, 0, 1));
+    row.picRequested = true;
+    row.RecUpdataTab(QStringLiteral("/p/b/7_1_Cam0.jpg"));
+    const QList<QStandardItem*> cells = row.toRowItems();
+    EXPECT_EQ(cells[4]->text(), QStringLiteral("7_1_Cam0.jpg"));
+    EXPECT_TRUE(cells[4]->foreground() == QBrush(Qt::blue));
+    EXPECT_EQ(cells[5]->text(), LoadStringFromID(153));
+    qDeleteAll(cells);
+
+    // An empty path reports a failed capture: the row offers no file to open.
+    alarm_modelitem failed(bench.device, Entry(ALARM_MOTION, 0, 1));
+    failed.picRequested = true;
+    failed.RecUpdataTab(QString());
+    EXPECT_TRUE(failed.picPath.isEmpty());
+    const QList<QStandardItem*> failedCells = failed.toRowItems();
+    EXPECT_FALSE(failedCells[4]->foreground() == QBrush(Qt::blue));
+    qDeleteAll(failedCells);
+}
+
 TEST(AlarmRow, JsonMessagesNeedAnObjectLogInfo)
 {
     AlarmBench bench;
@@ -198,6 +282,7 @@
         // A message that cannot be read still makes a valid row, so the alarm is listed with its
         // device and kind.
         EXPECT_TRUE(row.valid) << c.text;
+        EXPECT_EQ(row.alarmType(), int(ALARM_JSON)) << c.text;
         // Neither of the described messages carries a time, yet their rows must have a valid one.
         // The undescribed ones leave it invalid.
         EXPECT_EQ(row.alarmTime.isValid(), c.described) << c.text;
